gcd and lcm take exactly two integers, while the other folding numeric builtins, such as logand, accept longer lists. Let both take two or more integers, so programs need not nest calls. Two-argument results stay as they are. An lcm too large for 64-bit arithmetic must raise an error, not return a wrong number.

Both builtins declare the signature as two plain words, integer integer. The signature is also the arity check in this program, so a third argument raises the dialect's error before the body runs. The bodies match that: each reads a and b and makes one call to std::gcd or std::lcm. A program that wants the common divisor of three lengths has to write (gcd (gcd a b) c). For lcm the nesting has a further trap: an inner result beyond 32 bits comes back as a real, which the outer call probably rejects as a non-integer.

Writing integer integer... keeps two arguments required and allows more, and both operations fold naturally from left to right. For gcd the int64 accumulator is enough, because a common divisor never exceeds the magnitude of a nonzero argument. (gcd 12 18 27) is an arity error today and gives 3 with the fold, by way of gcd 6 after the first two integers.

lcm needs more care. Two 32-bit magnitudes multiply to at most 2^62, so one std::lcm call on int64 is safe, but a third integer can push the multiple past INT64_MAX, where std::lcm is undefined. I therefore compute the factor, next divided by its gcd with the multiple, and compare the multiple with INT64_MAX / factor before multiplying. Continuing in doubles is the alternative, but past 2^53 the accumulator would be rounded and later gcds would be meaningless, so failing with "integer overflow" is more honest. Two arguments can never reach that error. (lcm 4 6 10) gives 60, while (lcm 2147483647 2147483646 2147483645) fails.

A zero argument makes the factor 0 and the multiple 0, and the check skips a zero factor to avoid dividing by it. Once the multiple is 0 it stays 0, yet the remaining arguments are still read and type-checked. A zero that comes after an overflow does not rescue the call, which I accept. Tests should pin three-argument results, zero in either of two positions, negative inputs such as (lcm -4 6) giving 12, a two-argument lcm beyond 32 bits still being a real, and the overflow error.

@@ -230,15 +230,24 @@
   return LispValue::real(result);
 }
 
-LISP_BUILTIN("gcd", "(gcd integer integer) -> integer", "The greatest common divisor.") {
-  // The integers are widened to int64 so that gcd and lcm of 32-bit values cannot overflow.
+LISP_BUILTIN("gcd", "(gcd integer integer...) -> integer", "The greatest common divisor.") {
+  // The integers are widened to int64 so that the gcd of 32-bit values cannot overflow.
   // Results beyond int32 come back as reals.
-  const int64_t a = args.integer(), b = args.integer();
-  return integerOrReal(static_cast<double>(std::gcd(a, b)));
-}
-LISP_BUILTIN("lcm", "(lcm integer integer) -> integer", "The least common multiple.") {
-  const int64_t a = args.integer(), b = args.integer();
-  return a == 0 || b == 0 ? LispValue::integer(0) : integerOrReal(static_cast<double>(std::lcm(a, b)));
+  int64_t divisor = args.integer();
+  while (args.more()) divisor = std::gcd(divisor, int64_t{args.integer()});
+  return integerOrReal(static_cast<double>(divisor));
+}
+LISP_BUILTIN("lcm", "(lcm integer integer...) -> integer", "The least common multiple.") {
+  // The multiple of two 32-bit values always fits in int64; that of more may not, which is an error.
+  int64_t multiple = std::abs(int64_t{args.integer()});
+  while (args.more()) {
+    const int64_t next = std::abs(int64_t{args.integer()});
+    // A zero makes the multiple 0, and it stays so.
+    const int64_t factor = next == 0 ? 0 : next / std::gcd(multiple, next);
+    if (factor != 0 && multiple > INT64_MAX / factor) fail("integer overflow");
+    multiple *= factor;
+  }
+  return integerOrReal(static_cast<double>(multiple));
 }
 
 LISP_BUILTIN("logand", "(logand [integer]...) -> integer", "The bits that are set in all.") {
